The end-to-end receive tests show a radio that goes silent for good, but no radio whose stream is disturbed and then carries on. Please cover three such cases from the front panel: a radio that resets and must be started again, frames lost on the way, and stray datagrams too short or too long to be frames. Each time the window must keep the radio on and the tone must play, and the driver's counts must show the restart and the losses. The lost-radio test should also check that its "Radio lost" note goes once the radio is back, which today only a comment claims.

The lost-radio test takes a radio that has stopped sending, lets it send again, presses the power button and waits until the window runs and the radio streams. That is the end of what it checks. The comment above those lines says that the note goes, but no expectation reads the status line after the second start. A window that kept telling the operator about a lost radio while the radio plays would pass.

The larger gap is between the two outcomes that the tests do pin down, a healthy stream and a stream that is given up. A real network sits mostly in between: a radio restarts itself, a datagram goes missing, or something that is not a frame arrives at the port. The simulated radio can already do all of this. It has `halt()`, which stops the stream until the next START, and it has the `Gap`, `Short` and `Long` faults. The driver is documented to send START again after a silence of `kHermesSilenceMs`, and it keeps counts of lost frames and of restarts. What is missing is a test that joins these from the power button to the speaker.

I want the new cases to judge the sound and not just the flags. The power-on test already has the right criterion: after a settling quarter second, half a second of audio must hold the 1 kHz tone above -60 dB, and at least 20 dB over both its second harmonic and the level at 600 Hz. I move that check into the fixture as `expect_tone_plays` and let the power-on test call it. That test needs the measured level for its later comparisons, so the helper hands the level back through an optional pointer.

The helper keeps the fatal check on the amount of audio. If the recording stalls and only 3000 of the expected 24000 frames come, the helper stops there, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends as it does now. The thresholds and the order of the checks in the power-on test stay the same, and `audio` remains declared there because the rest of the test reuses it.

The claim that the radio is still on is also worth having in one place. The test that keeps the radio keyed for a long time checks `radio_running()` and the absence of "Radio lost" in the status text. I add `expect_still_on` to `RecordingWindow`, which checks both and also that `sdr_thread_stream_lost()` is false. The keyed test then asks about the stream a second time, after the carrier has been measured, which makes it slightly stricter and fits its purpose.

For the reset case I use `halt()` and not the `Silence` fault. `Silence` models a radio that sends nothing whatever the host does, so it leads to the lost-radio path that is already tested. `halt()` leaves a radio that answers the next START, and that is exactly the situation in which the driver's retry has to work. The test notes `starts()` before the halt and waits until that count has grown and the radio streams again.

The bound for that wait comes from the driver's own constants. With a silence of 1000 ms and 3 retries, `kHermesSilenceMs * (kHermesStartRetries + 1) + 5000` gives 9000 ms. The first retry should come after about one second, so the bound is there to catch a stall and does not measure speed. A literal number would silently become wrong if the driver's patience changed.

Once the stream is back, the tone must play again and must not be more than 6 dB below its level before the reset, the same tolerance that the power-on test probably uses after its retune. I then compare `stream_stops` and `start_retries` with the values read before the halt. Comparing with earlier values, and not with zero, keeps the test honest on a slow machine where the stream may already have paused once.

For lost frames I switch `Gap` on, wait until the radio has skipped at least five more frames, and switch it off. If five frames were skipped, `frames_lost` must grow by at least five. I ask for at least and not exactly, because a loaded machine can drop a datagram of its own on loopback, and because the radio may skip one more frame while the fault is being switched off. The driver can only notice a gap when the next good frame arrives, so the comparison waits for up to five seconds.

The same case checks that `samples_lost` equals `frames_lost` times `kHermesRxSamplesPerFrame`. That constant works out to 72, so five lost frames mean 360 lost samples per receiver. The tone is measured after the fault has ended, because a skipped frame makes the phase jump and I have no firm basis for a purity threshold during the gaps. What matters here is that the path comes through the losses with the radio on and the tone clean.

Stray datagrams are different: they come in addition to the good frames, so the stream itself stays whole. There the tone has to hold while the fault is active. I set the fault to every tenth frame and wait for 100 more frames from the radio before listening, so about ten stray datagrams are already behind us when the measurement begins, and more arrive during it. The short and the long datagram share one loop, with a trace naming the one that fails.

Reading the counts needs the `HermesDevice` behind channel 0. The test of the second receiver already does this with a cast on the registry's device, so I move that into the fixture as `driver_statistics` and use it in both places. When no such device is open, it adds a failure and returns zeroed counts, so the test still fails even though a check for zero drops would then hold. It also no longer keeps the device alive in a local variable through the power-off.

In the lost-radio test I wait up to three seconds for "Radio lost" to disappear after the restart, because the status line is refreshed once a second and need not change in the same instant as the running state. I also end that test with `power_off_and_close`. At present it presses the button and destroys the window without looking at the radio, whereas the helper first waits until the radio has stopped streaming.

One assumption deserves a check when the tests run: the window's own receive watch must be more patient than the driver's first retry, or the reset would be shown as a lost radio. The window has a note for a stream that stops and is started again, so this is probably the intended behaviour, and the reset case now guards it. The comment at the head of the tests gains the disturbed stream, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The whole receive path from the front panel: the simulated Hermes radio on
 // loopback streams a tone, the power button starts the radio, and the tone
-// plays on the speaker (an ALSA file device); a retune moves it; power off
-// stops the radio's stream and the threads.
+// plays on the speaker (an ALSA file device); a retune moves it; a stream
+// that is disturbed (a reset of the radio, lost frames, stray datagrams)
+// plays on; power off stops the radio's stream and the threads.
 #include "core/settings.h"
 #include "core/settings_file.h"
 #include "core/worker.h"
@@ -124,6 +125,14 @@
         ASSERT_NE(b, nullptr) << button;
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // The radio is on, and neither the SDR thread nor the status line takes
+    // it as lost.
+    void expect_still_on()
+    {
+        EXPECT_TRUE(radio_running());
+        EXPECT_FALSE(sdr_thread_stream_lost());
+        EXPECT_FALSE(status_text().contains("Radio lost")) << status_text().toStdString();
+    }
     // The displays show a stopped radio, not its last frame: the trace pane
     // holds the grid alone (as drawn anew), the waterfall is black, the
     // needle rests where a closed device puts it and the bar has no hold.
@@ -228,6 +237,35 @@
         ASSERT_TRUE(wait_until([&] { return radio->streaming() && window->radio_running(); }, kPowerOnMs));
     }
 
+    // The radio's tone plays in the half second of speaker audio that follows
+    // a settling quarter second, well over its second harmonic and over the
+    // band beside it. Its level in dB goes to `level` when given.
+    void expect_tone_plays(SpeakerTap &speaker, double *level = nullptr)
+    {
+        const size_t half_second = static_cast<size_t>(kAudioRate / 2);
+        speaker.next(half_second / 2, 8000);  // the filters settle
+        const std::vector<double> audio = speaker.next(half_second, 8000);
+        ASSERT_GE(audio.size(), half_second);
+        const double tone = db(tone_amplitude(audio, kToneOffsetHz, kAudioRate));
+        EXPECT_GT(tone, -60.0);
+        EXPECT_GT(tone, db(tone_amplitude(audio, 2 * kToneOffsetHz, kAudioRate)) + 20.0);
+        EXPECT_GT(tone, db(tone_amplitude(audio, 600.0, kAudioRate)) + 20.0);
+        if (level)
+            *level = tone;
+    }
+
+    // What the driver of the open radio has counted; zeros, and a failure,
+    // when no radio is open.
+    hermes_statistics driver_statistics()
+    {
+        const auto device = std::dynamic_pointer_cast<HermesDevice>(sdrio_registry().device(0));
+        if (!device) {
+            ADD_FAILURE() << "no radio open on channel 0";
+            return {};
+        }
+        return device->statistics();
+    }
+
     // The power button once more, until the radio has stopped streaming; then
     // the window goes.
     void power_off_and_close(std::unique_ptr<RecordingWindow> &window)
@@ -256,13 +294,9 @@
     // USB at the carrier: the tone 1 kHz above it plays at 1 kHz.
     SpeakerTap speaker(home.settingsFolder() + "/audio.wav");
     const size_t half_second = static_cast<size_t>(kAudioRate / 2);
-    speaker.next(half_second / 2, 8000);  // the filters settle
-    std::vector<double> audio = speaker.next(half_second, 8000);
-    ASSERT_GE(audio.size(), half_second);
-    const double tone = db(tone_amplitude(audio, kToneOffsetHz, kAudioRate));
-    EXPECT_GT(tone, -60.0);
-    EXPECT_GT(tone, db(tone_amplitude(audio, 2 * kToneOffsetHz, kAudioRate)) + 20.0);
-    EXPECT_GT(tone, db(tone_amplitude(audio, 600.0, kAudioRate)) + 20.0);
+    std::vector<double> audio;
+    double tone = 0.0;
+    ASSERT_NO_FATAL_FAILURE(expect_tone_plays(speaker, &tone));
 
     // The panadapter's pass band has its peak at the tone.
     SpectrumPlot *spectrum = window->findChild<SpectrumPlot *>("Spectrum");
@@ -602,8 +636,7 @@
     EXPECT_FALSE(sdr_thread_stream_lost());
     radio->clear_records();
     EXPECT_NEAR(tx_tone_hz(keyed(20)), 1000.0, 20.0);
-    EXPECT_TRUE(window->radio_running());
-    EXPECT_FALSE(window->status_text().contains("Radio lost"));
+    window->expect_still_on();
 
     window->press("TuneButton");
     EXPECT_TRUE(receiving);
@@ -787,8 +820,85 @@
     radio->set_fault(hermes_sim::Fault::None);
     window->press("RunButton");
     EXPECT_TRUE(wait_until([&] { return window->radio_running() && radio->streaming(); }, kAfterCloseMs));
-    window->press("RunButton");
-    window.reset();
+    EXPECT_TRUE(wait_until([&] { return !window->status_text().contains("Radio lost"); }, 3000))
+        << window->status_text().toStdString();
+    power_off_and_close(window);
+}
+
+// The radio resets in the middle of the stream and is silent until a START
+// comes: the driver sends one again, the window keeps the radio on and the
+// tone plays as before.
+TEST_F(RadioEndToEnd, RadioThatResetsIsStartedAgainAndPlaysOn)
+{
+    // All the driver's retries, and some time for a slow machine.
+    constexpr int kRestartMs = kHermesSilenceMs * (kHermesStartRetries + 1) + 5000;
+    std::unique_ptr<RecordingWindow> window;
+    ASSERT_NO_FATAL_FAILURE(power_on(window));
+    SpeakerTap speaker(home.settingsFolder() + "/audio.wav");
+    double before = 0.0;
+    ASSERT_NO_FATAL_FAILURE(expect_tone_plays(speaker, &before));
+
+    const int starts = radio->starts();
+    const hermes_statistics counted = driver_statistics();
+    radio->halt();
+    ASSERT_TRUE(wait_until([&] { return radio->starts() > starts && radio->streaming(); }, kRestartMs))
+        << radio->starts() << " starts";
+    double after = 0.0;
+    ASSERT_NO_FATAL_FAILURE(expect_tone_plays(speaker, &after));
+    EXPECT_GT(after, before - 6.0);
+
+    const hermes_statistics stats = driver_statistics();
+    EXPECT_GT(stats.stream_stops, counted.stream_stops);
+    EXPECT_GT(stats.start_retries, counted.start_retries);
+    window->expect_still_on();
+    power_off_and_close(window);
+}
+
+// Frames lost on the way are counted, with the samples they held; the radio
+// stays on, and the tone is clean again once the stream is whole.
+TEST_F(RadioEndToEnd, LostFramesAreCountedAndTheRadioStaysOn)
+{
+    constexpr uint64_t kGaps = 5;
+    std::unique_ptr<RecordingWindow> window;
+    ASSERT_NO_FATAL_FAILURE(power_on(window));
+    SpeakerTap speaker(home.settingsFolder() + "/audio.wav");
+    ASSERT_NO_FATAL_FAILURE(expect_tone_plays(speaker));
+
+    const uint64_t lost_before = driver_statistics().frames_lost;
+    const uint64_t skipped_before = radio->frames_skipped();
+    radio->set_fault(hermes_sim::Fault::Gap);
+    ASSERT_TRUE(wait_until([&] { return radio->frames_skipped() >= skipped_before + kGaps; }, 20000));
+    radio->set_fault(hermes_sim::Fault::None);
+    const uint64_t skipped = radio->frames_skipped() - skipped_before;
+    // A gap shows to the driver with the next good frame.
+    EXPECT_TRUE(wait_until([&] { return driver_statistics().frames_lost >= lost_before + skipped; }, 5000))
+        << skipped << " frames skipped";
+
+    ASSERT_NO_FATAL_FAILURE(expect_tone_plays(speaker));
+    const hermes_statistics stats = driver_statistics();
+    EXPECT_EQ(stats.samples_lost, stats.frames_lost * uint64_t(kHermesRxSamplesPerFrame));
+    window->expect_still_on();
+    power_off_and_close(window);
+}
+
+// Datagrams of a wrong length between the good frames are no part of the
+// stream: the tone plays on while they come.
+TEST_F(RadioEndToEnd, StrayDatagramsDoNotDisturbTheTone)
+{
+    std::unique_ptr<RecordingWindow> window;
+    ASSERT_NO_FATAL_FAILURE(power_on(window));
+    SpeakerTap speaker(home.settingsFolder() + "/audio.wav");
+    for (const auto &[name, fault] : {std::pair{"short", hermes_sim::Fault::Short},
+                                      std::pair{"long", hermes_sim::Fault::Long}}) {
+        SCOPED_TRACE(name);
+        radio->set_fault(fault, 10);
+        const uint64_t from = radio->frames_sent();
+        ASSERT_TRUE(wait_until([&] { return radio->frames_sent() >= from + 100; }, 8000));
+        ASSERT_NO_FATAL_FAILURE(expect_tone_plays(speaker));
+        window->expect_still_on();
+    }
+    radio->set_fault(hermes_sim::Fault::None);
+    power_off_and_close(window);
 }
 
 // The program as it comes, against a radio as it comes: a fresh settings
@@ -917,9 +1027,7 @@
     const uint64_t from = radio->frames_sent();
     const auto frames = uint64_t(10.0 * kPace * LoopbackRadio::result_test_speed() * radio->rate() / kHermesRxSamplesPerFrame);
     EXPECT_TRUE(wait_until([&] { return radio->frames_sent() >= from + frames; }, 30000));
-    const auto device = std::dynamic_pointer_cast<HermesDevice>(sdrio_registry().device(0));
-    ASSERT_NE(device, nullptr);
-    const hermes_statistics stats = device->statistics();
+    const hermes_statistics stats = driver_statistics();
     EXPECT_EQ(stats.rx_dropped[1], 0u);
     EXPECT_EQ(log.count("receive ring 2 full"), 0);
     EXPECT_TRUE(window->radio_running());
